The readers that take a path each repeat the same work: open the file, read the span, resample, work out the offset, and handle an allocation failure. The copies have drifted apart. When the file does not open, the mono and stereo readers leave their buffers empty, but `ReadSourceRegion` leaves the caller's `outChannels` as it was, so samples of an earlier read can pass for this one.

I want that shared work written once and used by all the region readers, with `outChannels` empty after a failed open. Samples, offsets, channel counts and return values should stay as they are.

The three path-taking readers share one sequence. Each enters a `try`, creates a `SourceFile`, opens it, reads the handle span through a sink, resamples what the sink collected, computes `outOffset`, and answers whether the first buffer holds anything. On `std::bad_alloc` each clears its output and returns false. The only real differences are which buffers are filled and how a block of interleaved frames is shaped into them.

Because the sequence is written out each time, the copies can disagree, and they already do. `ReadSourceRegionMono` begins with `out.clear()`, and `ReadSourceRegionStereo` begins by clearing `outLeft` and `outRight`. `ReadSourceRegion` goes straight to `OpenSourceFile` and returns false when that fails. Its buffers are first touched later, by the `outChannels.assign` in `ReadSourceRegionFromFile`, which is never reached after a failed open.

An example shows the effect. Suppose a caller reuses a vector that holds two channels of 4800 samples from an earlier read and passes a path that does not open. Today `ReadSourceRegion` returns false and `outChannels` still has two channels of 4800 samples. The mono reader, given a used buffer and the same path, returns false with a size of 0. With the new code both return false, and `outChannels.size()` is 0 as well.

A caller that tests the return value first is safe either way, and the exporter's call to `ReadSourceRegion` does so before it looks at the channels. The stale content is still a trap for a caller that tests only whether the buffers are empty, which works with the other two readers.

The smallest remedy is one more `clear()` at the top of `ReadSourceRegion`. That cures the symptom but keeps three copies of the open and the catch, and the next change to the failure handling would again have to be made three times. I prefer to put the rule in one place so that a reader cannot forget it.

I split the shared work into two helpers, because `ReadSourceRegionFromFile` takes a file that is already open and needs only half of it. `ReadRegionInto` covers the span read, the resampling, the offset and the final emptiness test. `ReadFromPath` covers clearing, opening and the allocation failure. The already-open reader uses only the first, so an allocation failure there still reaches its caller as an exception, as it does now.

`ReadRegionInto` has to know which buffers to resample. Mono has one, stereo has two separate vectors, and the per-channel reader has as many as the file has channels. A list of pointers to vectors fits all three without copying samples. A small class per output shape would also work, but each class would need its own clear, append, resample and test members, which is more code than the repetition it replaces.

The pointers bring one condition with them: they must be taken after `outChannels` has its final size, since resizing the outer vector later would leave them dangling. `ReadSourceRegionFromFile` already sizes the vector before the read, so I collect the pointers right after that `assign`. Resampling replaces the samples inside each vector and does not move the vector objects themselves, so the pointers stay valid through that step.

`OutputRate` can go at the same time. It returns `fileRate` when the two rates are equal and `targetRate` otherwise, which is `targetRate` in both cases: 44100 and 48000 give 48000, and 48000 with 48000 gives 48000. Passing `region.targetRate` directly to `OffsetFrames` therefore gives the same offset, and the reader of the code no longer has to wonder whether a third case exists.

The order of the steps matters. `outOffset` is still written only after a successful read and after the resampling, so a read that returns nothing leaves it as it was. The emptiness test stays last, because the resampler can drop a very short read: its length is floor(n * target / rate), so three samples going from 48000 to 8000 give floor(0.5), which is 0. The reader must answer false there, and it does so both today and with the new code.

In the stereo reader, `outIsStereo` must still be settled before the first block arrives, because the sink looks at it for each block. It therefore stays ahead of the call to `ReadRegionInto`. For a mono file `outRight` receives no samples, and resampling an empty buffer leaves it empty, so both buffers can always be listed. The first listed buffer, `outLeft`, decides the result, which matches the present `!outLeft.empty()`.

In `ReadSourceRegion`, `outChannelCount` is still set between the open and the read, so the caller learns the count even when the region yields nothing. After a failed open it keeps its old value, as today. When the file opens but the region gives no frames, `outChannels` still has one empty vector per file channel. I keep that as it is, because it carries no stale samples and a caller may look at the size.

Clearing now happens at two points in `ReadFromPath`: before the open, and again in the handler for `std::bad_alloc`. The second one is needed because a sink may already have filled part of the buffers when memory runs out. The temporary pointer list of the mono and stereo readers is also built inside that `try`, so a failure to allocate it is handled in the same way.

The main test to add fills `outChannels` with samples, calls `ReadSourceRegion` with a path that does not exist, and expects false and an empty vector. The same pre-filled start is worth repeating for the mono and stereo readers, to pin the shared contract. Successful reads at an equal rate and at a different rate should keep their samples and offsets, and a stereo read of a mono file should still give an empty right buffer with `outIsStereo` false.

@@ -1,9 +1,11 @@
 /*
  * Reads one stretch of a file, handles included, and delivers it as mono, as left and right, or as
- * one buffer per file channel. Each reader opens the file, lets ReadHandleSpan choose the frames
- * and feed interleaved blocks to a sink that shapes them, then resamples the collected buffers.
- * The offset is worked out last, at the output rate, from the start second that the span reported.
- * The path-taking readers turn an allocation failure into false with empty buffers.
+ * one buffer per file channel. A reader supplies its buffers and a sink that shapes interleaved
+ * blocks into them; ReadRegionInto does the rest. It lets ReadHandleSpan choose the frames and feed
+ * the sink, then resamples the collected buffers. The offset is worked out last, at the output rate,
+ * from the start second that the span reported.
+ * The path-taking readers open the file through ReadFromPath, which turns a file that does not open
+ * and an allocation failure alike into false with empty buffers.
  */
 #include "audio/source/source_region_readers.h"
 
@@ -54,8 +56,36 @@
     return static_cast<int>(std::clamp<std::int64_t>(offset, -(INT_MAX / 2), INT_MAX / 2));
 }
 
-int OutputRate(int fileRate, int targetRate) {
-    return fileRate == targetRate ? fileRate : targetRate;
+// The part of a read that every reader shares: collects the handle span through `sink`, brings each
+// of `buffers` to the target rate and works out the offset. `buffers` must list every vector that
+// `sink` appends to, since one left out would stay at the file's rate. True when the first buffer
+// is not empty.
+template <class Sink>
+bool ReadRegionInto(SourceFile& file, const SourceRegionRequest& region,
+                    const std::vector<std::vector<float>*>& buffers, int& outOffset, Sink&& sink) {
+    const int fileRate = file.info.samplerate;
+    float startSeconds = 0.0f;
+    if (!ReadHandleSpan(file, region, startSeconds, sink)) return false;
+    for (std::vector<float>* buffer : buffers) ResampleLinearToRate(*buffer, fileRate, region.targetRate);
+    outOffset = OffsetFrames(region.targetRate, region.start, startSeconds);
+    // The resampler can empty a very short read, so the result is tested again here.
+    return !buffers.empty() && !buffers.front()->empty();
+}
+
+// Opens `path` and returns what `read` makes of the file. `clear` empties the caller's buffers: it
+// runs before the open, so that a file that does not open leaves nothing of an earlier read, and
+// again when memory runs out, so that a request too large for it fails like an unreadable one.
+template <class Clear, class Read>
+bool ReadFromPath(const std::string& path, Clear&& clear, Read&& read) {
+    try {
+        clear();
+        SourceFile file;
+        if (!OpenSourceFile(path, file)) return false;
+        return read(file);
+    } catch (const std::bad_alloc&) {
+        clear();
+        return false;
+    }
 }
 
 }  // namespace
@@ -78,74 +108,52 @@
 bool ReadSourceRegionFromFile(SourceFile& file, const SourceRegionRequest& region,
                               std::vector<std::vector<float>>& outChannels, int& outOffset) {
     const int channels = file.info.channels;
-    const int fileRate = file.info.samplerate;
     // Sized before the read, because the sink appends to one existing vector per channel.
     outChannels.assign(static_cast<std::size_t>(channels), {});
-    float startSeconds = 0.0f;
-    const bool read = ReadHandleSpan(file, region, startSeconds, [&](const float* block, int frames) {
+    // Collected after the sizing, since resizing outChannels would leave the pointers dangling.
+    std::vector<std::vector<float>*> buffers;
+    for (std::vector<float>& channel : outChannels) buffers.push_back(&channel);
+    // The channels grow and shrink together, which makes the first one stand for the rest in the
+    // result.
+    return ReadRegionInto(file, region, buffers, outOffset, [&](const float* block, int frames) {
         AppendDeinterleaved(block, frames, channels, outChannels);
     });
-    if (!read) return false;
-    for (std::vector<float>& channel : outChannels) ResampleLinearToRate(channel, fileRate, region.targetRate);
-    outOffset = OffsetFrames(OutputRate(fileRate, region.targetRate), region.start, startSeconds);
-    // The resampler can empty a very short read, so the result is tested again here. The channels
-    // grow and shrink together, which makes the first one stand for the rest.
-    return !outChannels.empty() && !outChannels[0].empty();
 }
 
 bool ReadSourceRegion(const std::string& path, const SourceRegionRequest& region,
                       std::vector<std::vector<float>>& outChannels, int& outOffset, int& outChannelCount) {
-    try {
-        SourceFile file;
-        if (!OpenSourceFile(path, file)) return false;
+    return ReadFromPath(path, [&] { outChannels.clear(); }, [&](SourceFile& file) {
         // Set before the read, so the caller learns the channel count even when the region itself
         // yields nothing.
         outChannelCount = file.info.channels;
         return ReadSourceRegionFromFile(file, region, outChannels, outOffset);
-    } catch (const std::bad_alloc&) {
-        // Frees the partly filled channels, so a request too large for memory fails like an
-        // unreadable one.
-        outChannels.clear();
-        return false;
-    }
+    });
 }
 
 bool ReadSourceRegionMono(const std::string& path, const SourceRegionRequest& region, std::vector<float>& out,
                           int& outOffset) {
-    try {
-        out.clear();
-        SourceFile file;
-        if (!OpenSourceFile(path, file)) return false;
+    return ReadFromPath(path, [&] { out.clear(); }, [&](SourceFile& file) {
         const int channels = file.info.channels;
-        const int fileRate = file.info.samplerate;
-        float startSeconds = 0.0f;
         // Folding block by block keeps just one channel in memory, however many the file has.
-        if (!ReadHandleSpan(file, region, startSeconds,
-                            [&](const float* block, int frames) { AppendChannelAverage(block, frames, channels, out); })) {
-            return false;
-        }
-        ResampleLinearToRate(out, fileRate, region.targetRate);
-        outOffset = OffsetFrames(OutputRate(fileRate, region.targetRate), region.start, startSeconds);
-        return !out.empty();
-    } catch (const std::bad_alloc&) {
-        out.clear();
-        return false;
-    }
+        return ReadRegionInto(file, region, {&out}, outOffset, [&](const float* block, int frames) {
+            AppendChannelAverage(block, frames, channels, out);
+        });
+    });
 }
 
 bool ReadSourceRegionStereo(const std::string& path, const SourceRegionRequest& region, std::vector<float>& outLeft,
                             std::vector<float>& outRight, int& outOffset, bool& outIsStereo) {
-    try {
+    const auto clear = [&] {
         outLeft.clear();
         outRight.clear();
-        SourceFile file;
-        if (!OpenSourceFile(path, file)) return false;
+    };
+    return ReadFromPath(path, clear, [&](SourceFile& file) {
         const int channels = file.info.channels;
-        const int fileRate = file.info.samplerate;
         // Must be settled before the read, since the sink below looks at it for each block.
         outIsStereo = channels > 1;
-        float startSeconds = 0.0f;
-        const bool read = ReadHandleSpan(file, region, startSeconds, [&](const float* block, int frames) {
+        // For a mono file the right buffer is empty and stays so.
+        return ReadRegionInto(
+            file, region, {&outLeft, &outRight}, outOffset, [&](const float* block, int frames) {
                 if (!outIsStereo) {
                     AppendChannelAverage(block, frames, channels, outLeft);
                     return;
@@ -158,15 +166,5 @@
                     outRight.push_back(f[1]);
                 }
             });
-        if (!read) return false;
-        ResampleLinearToRate(outLeft, fileRate, region.targetRate);
-        // For a mono file this buffer is empty and stays so.
-        ResampleLinearToRate(outRight, fileRate, region.targetRate);
-        outOffset = OffsetFrames(OutputRate(fileRate, region.targetRate), region.start, startSeconds);
-        return !outLeft.empty();
-    } catch (const std::bad_alloc&) {
-        outLeft.clear();
-        outRight.clear();
-        return false;
-    }
+    });
 }
